On Linux, when the lock file names a running game that belongs to another user of the same computer, we fail to recognise it as a live game, because the system does not let us see which program that process runs. Two users who share a data folder should have each other's running game recognised as the lock's holder, so that a slow save is not mistaken for a leftover. A game that has ended must not count.

On Linux, `processOf` first asks `kill` with signal 0 whether the process exists, and then reads the target of `/proc/<pid>/exe` to see whether its file name equals `owner.app`. The kernel lets a process read that link only where it has inspection rights over the other one, which an ordinary user does not have over another user's process. `symLinkTarget()` then gives an empty string, the `!exe.isEmpty()` test fails, and the answer is `Process::Unknown`, although the game is alive. `kill` is no obstacle here: for another user's process it fails with `EPERM`, not `ESRCH`, so the code does go on to the name check.

This matters because `Busy` is meant for a live game that still holds the lock, and nothing may be written then. An `Unknown` owner is probably judged by how long its lock stands unchanged, so a slow save by the other user could lose its lock. Answering `Ours` for every process that refuses the `exe` link would be too blunt: process numbers are reused, and an unrelated service of another user could then pass for the game. I need a name that other users may read.

`/proc/<pid>/stat` normally offers that to everyone, and it gives the process state in the same read. `/proc/<pid>/comm` would be simpler to parse, but it lacks the state, and the state is essential. A game that has crashed and is not yet reaped by its parent still answers `kill`, has an empty `exe` link and keeps its name. Today it comes out as `Unknown`; matching the name alone would turn it into `Ours` and make others wait for a dead game. So states `Z` and `X` do not count as running the program.

Take a lock that names pid 4242 and program `zentile`, with the `exe` link unreadable. The present lines return `Unknown`. With `stat` reading `4242 (zentile) S 1 ...`, the new check finds the name and a live state, and the result is `Ours`. With `4242 (zentile) Z 1 ...` it stays `Unknown`. The kernel keeps only 15 bytes of the name, so I compare with the first 15 bytes of `app`: `zentile-nightly-build` matches `zentile-nightly`. The name may itself contain brackets, so I take the text between the first `(` and the last `)`. Where the `exe` link can be read, it alone decides, as it does now, because it carries the full name.

If `stat` cannot be opened, as on systems that hide other users' processes entirely, the result remains `Unknown`. A game started through a differently named link also stays `Unknown`, since its short name then differs. A test can start a child that makes itself non-dumpable, which hides its `exe` link from an unprivileged parent, and check that a lock naming it leads to `Busy`, with `liveWaitMs` set above the time an unknown owner is watched. A second test should kill such a child without reaping it and check that its lock does not block a save.

@@ -103,6 +103,34 @@
     const QByteArray id = QSysInfo::machineUniqueId();
     return !owner.host.isEmpty() && owner.host == thisHost() && (owner.hostId.isEmpty() || id.isEmpty() || owner.hostId == id);
 }
+
+#ifdef Q_OS_LINUX
+// Whether a live process runs the program, named as QLockFile writes it.
+bool runsProgram(qint64 pid, const QString &app)
+{
+    QString exe = QFileInfo(QStringLiteral("/proc/%1/exe").arg(pid)).symLinkTarget();
+    if (exe.endsWith(QStringLiteral(" (deleted)")))
+        exe.chop(10);
+    if (!exe.isEmpty())
+        return QFileInfo(exe).fileName() == app;
+    // Another user's process hides its program, but not its short name and its state:
+    // "4242 (zentile) S 1 ...", where the name itself may hold brackets.
+    QFile file(QStringLiteral("/proc/%1/stat").arg(pid));
+    if (!file.open(QIODevice::ReadOnly))
+        return false;
+    const QByteArray stat = file.readAll();
+    const qsizetype first = stat.indexOf('(');
+    const qsizetype last = stat.lastIndexOf(')');
+    if (first < 0 || last < first)
+        return false;
+    // A game that has ended keeps its name until its parent takes note.
+    const QByteArray state = stat.mid(last + 2, 1);
+    if (state == "Z" || state == "X")
+        return false;
+    // The system keeps 15 bytes of the name.
+    return stat.mid(first + 1, last - first - 1) == app.toUtf8().left(15);
+}
+#endif
 
 Process processOf(const Owner &owner)
 {
@@ -121,11 +149,8 @@
     if (::kill(pid_t(owner.pid), 0) != 0 && errno == ESRCH)
         return Process::Gone;
 #ifdef Q_OS_LINUX
-    // The program's name as QLockFile writes it: a live game holds the lock.
-    QString exe = QFileInfo(QStringLiteral("/proc/%1/exe").arg(owner.pid)).symLinkTarget();
-    if (exe.endsWith(QStringLiteral(" (deleted)")))
-        exe.chop(10);
-    if (!exe.isEmpty() && QFileInfo(exe).fileName() == owner.app)
+    // A live game holds the lock, be it this user's or another's.
+    if (runsProgram(owner.pid, owner.app))
         return Process::Ours;
 #endif
     return Process::Unknown;
